Which mixer register and which byte hold a channel's alpha is worked out separately in four functions that write the alpha registers, once as an if/else, once as a ternary and twice as a fixed byte pair. The three grouped functions also open and close the update group by hand. A slip in any copy puts an alpha in the other channel's byte or leaves a group open. Please rewrite the alpha programming so that each channel's place is stated once and a group is opened and closed in one spot. Every register write, its value and its order must stay as they are.

The mixer keeps two alphas per channel that matter here: one in a register of the channel's own, 0x007602 for channel 0 and 0x007802 for channel 1, and one in the overlap register 0x007A02, which both channels share. Channel 0 always uses the low byte and channel 1 always uses the high byte, in its own register as well as in the shared one. That is a single fact about the hardware, and the code ought to state it once.

At present that fact is spread over the code. The comments on the constants state it, `low_byte` and `high_byte` implement the two halves, and the caller has to pick the right one. `write_channel_alpha` picks with an if/else, `STDMode_Layer_Full_Area_Alpha` with a ternary that also masks the opposite half, and `write_overlap_pair` and `Overlay_Area_Alpha` by writing the pair out. Nothing ties these four choices together. A swapped helper compiles cleanly and shows up only as a wrong blend on the output.

The update group has a similar weakness. `Full_Area_Alpha`, `PIPMode_Layer_Full_Area_Alpha` and `STDMode_Layer_Full_Area_Alpha` each call `begin_alpha_update` first and `end_alpha_update` last. Register writes between the begin word and the end word take effect together, so a future early return between the two calls would leave the group open. The PIP and standard-layout functions also repeat the same channel test inside the group.

I start with the channel's place. A small struct, `AlphaLane`, holds the register number and the shift of the byte, and a two-entry table `kAlphaLanes` gives one lane to each channel. The overlap register needs no description of its own, because a channel uses the same byte there as in its own register. The `place` member puts an alpha into the lane's byte, and the `keep` member extracts that byte from a register value without moving it.

`place` masks with 0xFF before it shifts, exactly as `high_byte` does now. An alpha of 0x180 on channel 1 therefore still gives 0x8000, and on channel 0 it still gives 0x80. I keep the comment on this order, because leaving out the mask would look harmless and would let bit 8 of the alpha land on bit 16 of the register value.

For the standard layouts the obvious formula is to clear the channel's own byte with a complement and then or in the new alpha. I prefer to keep the other lane's byte explicitly. The present ternary masks with 0xFF00 for channel 0 and with 0xFF for channel 1, so any bit above bit 15 of the value that was read is dropped. A complement mask would let such bits through, for instance if a failed read gives a negative number. Taking `kAlphaLanes[1 - c].keep(overlap)` has the same effect as the two masks used today.

For the update group I consider a guard object whose destructor writes the end word. It would handle early returns, but a destructor is implicitly noexcept, so an exception from the last register write would terminate the program where today it propagates. It would also write the end word while another exception unwinds, which the present code does not do. A function template that takes the writes as a callable avoids both differences: `alpha_update` writes the begin word and the mixer control register, runs the callable and writes the end word. A return inside the lambda leaves only the lambda, so the group still closes.

The PIP and standard-layout functions then share `layer_alpha_update`, which puts the channel test inside the group and passes on the stored `PM_ALPHA` value. The position of this test matters. A channel number other than 0 or 1 today still writes the begin word, 1 to the mixer control register and the end word, and only the alphas are left out. Testing before the group opens would be tidier, but it would drop the control register write, which also clears the colour-key bits. I keep that behaviour and move the comment about it to the shared function.

The same test also keeps the table index safe. `write_channel_alpha` currently treats every number other than 0 as channel 1, whereas indexing `kAlphaLanes` with such a number would be out of bounds. Its callers pass only 0 and 1: the layer functions pass a number that has been checked, and `write_channel_alphas` loops over the two channels. The setters for the layer functions already reduce their channel with `channel_index`, but the programming functions can be called alone, so the test inside the group has to stay.

`Full_Area_Alpha` and `Not_Overlay_Area_Alpha` both write the two channel registers, channel 0 first, from different stored pairs. I give them one helper that takes the pair by reference to an array of two, so that the compiler rejects a single alpha. `Not_Overlay_Area_Alpha` and `Overlay_Area_Alpha` stay outside any update group. Grouping them might look consistent, but it would add register writes, and among them one that clears the colour-key bits.

Take `Set_CH1_Full_Area_Alpha(32, 64)` with channel 1's stored alpha at 0. Today the programming writes 0x4924 to the update control, 1 to the mixer control, 0x0040 to the overlap register, 0x20 to 0x007602, 0 to 0x007802, and finally 0x1D49 to the update control. In the new form `overlap_value(64 - 0, 0)` gives 0x0040, and the loop writes 0x20 and then 0 to the same two registers. The begin and end words surround the same writes in the same order.

The standard layout is the case with a read. With 0x4020 in the overlap register and 0x80 stored for channel 1, the present ternary keeps 0x20 and adds 0x8000, so it writes 0x8020 and then 0x8000 to 0x007802. In the new form, lane 0 keeps 0x20 and lane 1 places 0x8000, which again makes 0x8020. For channel 0 the same register value becomes 0x4080 both ways. The read still happens inside the group, after the mixer control write and before the overlap write.

The condition in `write_overlap_pair` also stays: the overlap register is written only while channel 1's alpha is at most the total. Its argument order does need care, since `overlap_value` takes channel 0's value first, while the present expression names the high byte first. With a total of 128 and channel 1 at 28, the call passes 100 and 28 and the result is 0x1C64, which the comment there already states.

A test should compare complete write sequences, because the values alone would not reveal a moved begin or end word. The cases worth pinning are both channels in the standard layout with a different byte already in each half, a stray channel number that gives only the three control writes, an alpha of 0x180 on channel 1, and a channel 1 alpha above the total, which leaves the overlap register alone. The public functions keep their names and signatures, so the host command dispatcher needs no change.

@@ -3,9 +3,10 @@
  * register writes. Each alpha setter stores first and then calls the matching programming
  * function, which reads only g, so those functions can also be called alone to write the stored
  * state again. The full-area, PIP and standard-layout functions wrap their writes in an update
- * group, while the others write their registers directly. The cross-fade moves both stored alphas
- * a step at a time and runs the full-area programming after each step. Colour-key setters store
- * their values and rebuild the picture.
+ * group, while the others write their registers directly. The register and the byte that hold a
+ * channel's alpha are stated once, in kAlphaLanes. The cross-fade moves both stored alphas a step
+ * at a time and runs the full-area programming after each step. Colour-key setters store their
+ * values and rebuild the picture.
  */
 #include "control/alpha_colorkey.h"
 
@@ -21,29 +22,52 @@
 
 constexpr int kMixerControl = 0x007201;
 constexpr int kAlphaOutside = 0x007402;
-constexpr int kAlphaChannel0 = 0x007602; // low byte
-constexpr int kAlphaChannel1 = 0x007802; // high byte
-constexpr int kAlphaOverlap = 0x007A02;  // low byte channel 0, high byte channel 1
+constexpr int kAlphaOverlap = 0x007A02; // one byte per channel, placed as in kAlphaLanes
+
+// Where one channel's alpha sits in the mixer: the channel's own register and the byte it fills.
+// The byte is the same in that register and in the overlap register.
+struct AlphaLane {
+    int reg;
+    int shift;
+
+    // The mask comes before the shift, so an oversized alpha cannot spill past the byte: in the
+    // high byte 0x180 becomes 0x8000.
+    constexpr int place(int a) const { return (a & 0xFF) << shift; }
+    // This lane's byte of a register value, left in its position; all other bits are dropped.
+    constexpr int keep(int value) const { return value & (0xFF << shift); }
+};
+
+constexpr AlphaLane kAlphaLanes[2] = {
+    {0x007602, 0}, // channel 0: low byte
+    {0x007802, 8}, // channel 1: high byte
+};
 
 // The whole mixer control register: this also clears the colour-key bits,
 // which the next build sets again.
-void begin_alpha_update() {
+// The given writes follow that one, inside a single update group that is
+// opened and closed here.
+template <typename Writes>
+void alpha_update(Writes writes) {
     write_C812(kUpdateControl, kUpdateGroupBegin, 0);
     write_C812(kMixerControl, 1, 0);
-}
-
-void end_alpha_update() {
+    writes();
     write_C812(kUpdateControl, kUpdateGroupEnd, 0);
 }
 
-int low_byte(int a) {
-    return a & 0xFF;
-}
-
-int high_byte(int a) {
-    // The mask comes before the shift, so an oversized alpha cannot spill past bit 15: 0x180
-    // becomes 0x8000.
-    return (a & 0xFF) << 8;
+// An update group for one channel; the given writes receive its stored full-area alpha.
+template <typename Writes>
+void layer_alpha_update(int c, Writes writes) {
+    alpha_update([&] {
+        // Another channel number still opens and closes the group, and so still rewrites the
+        // mixer control register, but changes no alpha.
+        if (c == 0 || c == 1)
+            writes(g.PM_ALPHA[c]);
+    });
+}
+
+// The overlap register with a0 in channel 0's byte and a1 in channel 1's.
+int overlap_value(int a0, int a1) {
+    return kAlphaLanes[0].place(a0) | kAlphaLanes[1].place(a1);
 }
 
 // Channel 1's alpha and channel 0's share of the alpha total; a total below
@@ -53,14 +77,27 @@
     int m = g.PM_ALPHA_MAX;
     // With a total of 128 and channel 1 at 28, channel 0 gets 100 and the register 0x1C64.
     if (a2 <= m)
-        write_C812(kAlphaOverlap, high_byte(a2) | low_byte(m - a2), 0);
-}
-
+        write_C812(kAlphaOverlap, overlap_value(m - a2, a2), 0);
+}
+
+// Only channel c's byte of the overlap register changes. Reading the register first preserves the
+// other channel's half: 0x4020 with alpha 0x80 becomes 0x4080 for channel 0 and 0x8020 for
+// channel 1.
+void write_overlap_byte(int c, int a) {
+    int overlap = read_C812(kAlphaOverlap, 0);
+    write_C812(kAlphaOverlap, kAlphaLanes[1 - c].keep(overlap) | kAlphaLanes[c].place(a), 0);
+}
+
+// The channel's own register; c must be 0 or 1.
 void write_channel_alpha(int c, int a) {
-    if (c == 0)
-        write_C812(kAlphaChannel0, low_byte(a), 0);
-    else
-        write_C812(kAlphaChannel1, high_byte(a), 0);
+    const AlphaLane& lane = kAlphaLanes[c];
+    write_C812(lane.reg, lane.place(a), 0);
+}
+
+// Both channels' own registers, channel 0 first.
+void write_channel_alphas(const int (&alphas)[2]) {
+    for (int c = 0; c < 2; ++c)
+        write_channel_alpha(c, alphas[c]);
 }
 
 // Every step waits this much less than its share of the fade.
@@ -180,51 +217,36 @@
 }
 
 void Full_Area_Alpha() {
-    begin_alpha_update();
-    write_overlap_pair();
-    write_channel_alpha(0, g.PM_ALPHA[0]);
-    write_channel_alpha(1, g.PM_ALPHA[1]);
-    end_alpha_update();
+    alpha_update([] {
+        write_overlap_pair();
+        write_channel_alphas(g.PM_ALPHA);
+    });
 }
 
 void PIPMode_Layer_Full_Area_Alpha(int c) {
-    begin_alpha_update();
-    // Another channel number still opens and closes the group, and so still rewrites the mixer
-    // control register, but changes no alpha.
-    if (c == 0 || c == 1) {
+    layer_alpha_update(c, [c](int a) {
         write_overlap_pair();
-        write_channel_alpha(c, g.PM_ALPHA[c]);
-    }
-    end_alpha_update();
+        write_channel_alpha(c, a);
+    });
 }
 
 void STDMode_Layer_Full_Area_Alpha(int c) {
-    begin_alpha_update();
-    if (c == 0 || c == 1) {
-        // Reading the register first preserves the other channel's half: 0x4020 with alpha 0x80
-        // becomes 0x4080 for channel 0 and 0x8020 for channel 1.
-        int overlap = read_C812(kAlphaOverlap, 0);
-        int a = g.PM_ALPHA[c];
-        // Only this channel's byte of the overlap register changes.
-        write_C812(kAlphaOverlap,
-                   c == 0 ? (overlap & 0xFF00) | low_byte(a) : low_byte(overlap) | high_byte(a), 0);
+    layer_alpha_update(c, [c](int a) {
+        write_overlap_byte(c, a);
         write_channel_alpha(c, a);
-    }
-    end_alpha_update();
+    });
 }
 
 // These are the same two registers the full-area functions write, so the latest call decides what
 // the mixer shows.
 void Not_Overlay_Area_Alpha() {
-    write_channel_alpha(0, g.PM_ALPHA_NOT_OVERLAY[0]);
-    write_channel_alpha(1, g.PM_ALPHA_NOT_OVERLAY[1]);
+    write_channel_alphas(g.PM_ALPHA_NOT_OVERLAY);
 }
 
 // Channel 0's byte is its own stored alpha here, not a remainder of the total as in
 // write_overlap_pair.
 void Overlay_Area_Alpha() {
-    write_C812(kAlphaOverlap, high_byte(g.PM_ALPHA_OVERLAY[1]) | low_byte(g.PM_ALPHA_OVERLAY[0]),
-               0);
+    write_C812(kAlphaOverlap, overlap_value(g.PM_ALPHA_OVERLAY[0], g.PM_ALPHA_OVERLAY[1]), 0);
 }
 
 void Outside_Of_CH1_CH2_Area_Alpha() {
